The command-line handling at the top of main repeats the same "is there a value after this option" check for every option, and two separate exits lead to the usage message. Any further option would have to copy that check correctly. Tidy this so that the check is stated once and main reads as the program's steps. Accepted command lines, defaults, the usage text and exit codes must stay as they are.

The loop in main handles three options, --out, --icons and --threads, and each branch joins a std::strcmp with the same test, i + 1 < argc. The branch then takes its value with argv[++i], so the loop index moves both in the for header and inside the branches. A missing value is not handled by name: all three conditions fail and control falls into the same else that catches an unknown option. After the loop, a second return usage() covers an empty out. The behaviour is right, but the rule behind it, that every option is followed by a value, has to be pieced together from three conditions.

I want that rule written once. Since no option stands alone, the arguments after the program name come in pairs, so the loop can step by two, reject an option in last position, and then only compare names and assign values. I move this into a helper, readArguments, in the anonymous namespace beside usage. It returns false for anything that is not a complete command line, including an empty out, so main is left with one call and one return usage(). The helper does not print anything itself; usage keeps the message and the exit code 2.

I considered keeping the loop in main with a small lambda that matches a name and checks for a value. That removes the repeated condition, but the index would still move in two places and both usage exits would stay. A table of options with handlers is too much for three of them. I pass out, icons and threads by reference rather than returning a struct, because main already declares them, with the hardware_concurrency default for threads, and the code after the parsing can go on using the same names.

Two inputs show that the results agree. With --out res --threads, argc is 4. Today the first round stores res, then i is 3, i + 1 < argc is false and the else branch returns usage(). In the new loop i also reaches 3, i + 1 equals argc, and the helper returns false, which leads to the same usage(). With --out res --threads 0, both forms store res and turn 0 into 1 through std::max.

The less obvious cases hold too. An unknown option is refused wherever it stands, whether or not something follows it. In --out --icons, the second word is taken as the directory name, as it is now. A repeated option still lets the last value win, and an empty value for --out still ends in the usage message. A test should pin down the exit code 2 for no arguments, for an unknown option and for each option in last position without its value, because those are the paths whose conditions move. No header has to change, and std::strcmp stays in use, so the includes can remain as they are.

@@ -64,6 +64,26 @@
     return jobs;
 }
 
+// Reads the command line, in which every option is followed by its value. Returns false when an option is
+// unknown or lacks its value, or when no resource directory is given.
+bool readArguments(int argc, char** argv, std::filesystem::path& out, std::filesystem::path& icons,
+                   int& threads) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--out") == 0)
+            out = value;
+        else if (std::strcmp(option, "--icons") == 0)
+            icons = value;
+        else if (std::strcmp(option, "--threads") == 0)
+            threads = std::max(1, std::atoi(value));
+        else
+            return false;
+    }
+    return !out.empty();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: brimvex_assetgen --out RES_DIR [--icons ICONS_DIR] [--threads N]\n");
     return 2;
@@ -74,17 +94,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path out, icons;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
-            icons = argv[++i];
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else
-            return usage();
-    }
-    if (out.empty()) return usage();
+    if (!readArguments(argc, argv, out, icons, threads)) return usage();
 
     const auto start = std::chrono::steady_clock::now();
     const SpriteList sprites = allSprites();
